The ad break panel snaps onto the screen in a single frame and vanishes the same way, which is harsh in the middle of a dark night scene. Please have the panel fade in over a quarter of a second when the "Please Wait..." phase begins, and fade out over the last quarter second of the "Done!  Tap to Close." phase when nobody taps. The phase lengths, texts, interstitial request and input rules must stay as they are. Between the fades the panel should be fully opaque. A panel without a CanvasGroup should keep appearing and disappearing at once.

Today the panel has two looks, absent and fully present. BeginPleaseWait activates AdsBreak_Panel in the same frame in which it sets _wait, and nothing in it touches opacity. While a phase runs, Update returns at the `now > _timer` test, so no code runs between deadlines that could animate anything. The cause of the abrupt change is therefore structural: the break only acts when a phase ends, and a fade needs work on the frames in between.

The means for a fade are already at hand. SetPanelInteractable looks up a CanvasGroup on the panel and writes its interactable flag, and the same component has an alpha that covers the whole branch. Using it means the spinner, tick and text fade together with the background. Adding an Animator would need new scene data and another reference on the component, which is far more than this effect deserves.

The obvious formula for the fade-in derives the elapsed time from _timer, as kPleaseWaitSeconds minus the time remaining. I decide against it because it trusts _timer to stay put for the whole phase. AdsMediation calls ResetTimer on this object, and that can probably happen while a break is open, although the exact moment still has to be checked. If the deadline moved to a full interval ahead, the elapsed time would become negative and the panel would turn invisible while still catching input.

So the fade-in advances the alpha that the group already holds by the frame's unscaled delta divided by kFadeSeconds, capped at 1. The group itself stores the progress, which also means no new member is needed in the class. The unscaled clock matters here, because the break runs on realtimeSinceStartup and should not freeze halfway through a fade when the time scale is 0.

The fade-out can use the deadline safely. It sets alpha to the time remaining divided by kFadeSeconds, again capped at 1. If the deadline is moved later during this phase, the result is simply a fully opaque panel until the last quarter second before the new deadline. The fade-out takes its time from inside the four seconds of kTapToCloseSeconds, so the moment at which CloseAdsBreak runs does not change.

Take a break that opens at 130.5 s, with frames of 0.05 s. Under the present code the panel is drawn at whatever alpha its group has, normally 1, from that very frame. With the fade, alpha is 0 at 130.5 s, about 0.2 at 130.55 s and 1 at about 130.75 s. If the tap phase then gets a deadline of 137.5 s, the frame at 137.4 s has about 0.1 s left and shows an alpha of about 0.4, where today it would still show the panel at full strength.

The two phase starts need explicit values. BeginPleaseWait has to set alpha to 0 before it activates the panel, because the previous break may have left any value behind, for example when it was closed partway through a fade. BeginTapToClose has to set alpha to 1, because a single very long frame can carry the clock past the wait deadline before the fade-in has taken a step. Without that value, the "Done! Tap to Close." text would be invisible on the frame in which it is first set.

Input needs no new rule. The fade does not write interactable or blocksRaycasts, so the panel ignores taps during the wait and accepts them through the whole tap phase, including its fading end. A tap or a rewarded request that closes the break goes through the existing closing methods, which I leave alone, so in those cases the panel still goes away at once. That suits an explicit request to close better than a delay would.

A panel without a CanvasGroup, or an unset AdsBreak_Panel, must keep working. I move the lookup into one small helper that returns null in both cases, and both SetPanelInteractable and the alpha writes go through it, so such a panel shows up exactly as it does now. One consequence needs a check in the scene data: a group authored with an alpha other than 1 ends up at 1 after the fade-in. The default is 1, so this is probably no visible change. The comment at the top of the file says Update does nothing before the deadline, which stops being true and has to be corrected.

A test should give the panel a CanvasGroup and check that alpha is 0 on the opening frame, rises on the following frames and reaches 1 after a quarter second, also with the time scale at 0. It should then check that alpha drops during the last quarter second of the tap phase and that the panel still closes at the same deadline. Two further cases are worth pinning down: a long frame that jumps straight past the wait leaves alpha at 1, and a second break starts from 0 again after the first was closed early.

@@ -1,10 +1,13 @@
 /*
- * Runs the ad break as a three-state machine around one deadline, _timer. Update does nothing
- * until the deadline passes; then _tapToClose and _wait tell which state has ended, and the next
- * one sets its own deadline. Scene loads restart or disarm the cycle through ShowAdBreak, and an
- * interstitial reported by AdsMediation restarts the count between breaks.
+ * Runs the ad break as a three-state machine around one deadline, _timer. Until the deadline
+ * passes, Update only fades an open panel in or out; then _tapToClose and _wait tell which state
+ * has ended, and the next one sets its own deadline. Scene loads restart or disarm the cycle
+ * through ShowAdBreak, and an interstitial reported by AdsMediation restarts the count between
+ * breaks.
  */
 #include "Scripts/Ads/TimerAds.h"
+
+#include <algorithm>
 
 #include "Core/Log.h"
 #include "Core/Types.h"
@@ -22,6 +25,28 @@
 constexpr float kPleaseWaitSeconds = 3.0f;
 constexpr float kTapToCloseSeconds = 4.0f;
 constexpr float kInterstitialDelay = 2.0f;
+// Both fades lie inside the phases above and do not lengthen them.
+constexpr float kFadeSeconds = 0.25f;
+
+// Null when the panel is unset or has no group; such a panel shows and hides without a fade.
+engine::CanvasGroup* GroupOf(const engine::Ref<engine::GameObject>& panel) {
+    return panel ? panel->GetComponent<engine::CanvasGroup>() : nullptr;
+}
+
+void SetAlpha(const engine::Ref<engine::GameObject>& panel, float alpha) {
+    if (auto* group = GroupOf(panel)) group->alpha = alpha;
+}
+
+// Steps on from the alpha the group has instead of reading the deadline, which a ResetTimer from
+// outside can move during the wait.
+void FadeIn(const engine::Ref<engine::GameObject>& panel, float elapsed) {
+    if (auto* group = GroupOf(panel)) group->alpha = std::min(1.0f, group->alpha + elapsed / kFadeSeconds);
+}
+
+// Opaque until the last kFadeSeconds before the deadline, then down to 0 at the deadline.
+void FadeOut(const engine::Ref<engine::GameObject>& panel, float remaining) {
+    SetAlpha(panel, std::min(1.0f, remaining / kFadeSeconds));
+}
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool on) {
     if (object) object->SetActive(on);
@@ -106,7 +131,16 @@
 void TimerAds::Update() {
     if (duplicate || !ShowAdBreak) return;
     const float now = engine::Time::realtimeSinceStartup();
-    if (!(now > _timer)) return;
+    if (!(now > _timer)) {
+        // Between breaks neither flag is set and the panel is hidden, so there is nothing to fade.
+        if (_tapToClose) {
+            FadeOut(AdsBreak_Panel, _timer - now);
+        } else if (_wait) {
+            // Unscaled, like the deadline, so that a stopped time scale does not hold up the fade.
+            FadeIn(AdsBreak_Panel, engine::Time::unscaledDeltaTime());
+        }
+        return;
+    }
     if (_tapToClose) {
         CloseAdsBreak();
     } else if (_wait) {
@@ -121,6 +155,8 @@
     _timer = now + kPleaseWaitSeconds;
     // The panel ignores input during the wait and accepts it again in BeginTapToClose.
     SetPanelInteractable(false);
+    // The last break may have left any alpha behind; Update raises it from 0 on the next frames.
+    SetAlpha(AdsBreak_Panel, 0.0f);
     SetActive(AdsBreak_Panel, true);
     SetActive(Spinner, true);
     SetActive(Tick, false);
@@ -133,6 +169,8 @@
     _tapToClose = true;
     _timer = now + kTapToCloseSeconds;
     SetPanelInteractable(true);
+    // One long frame can pass the whole wait before the fade-in has taken a step.
+    SetAlpha(AdsBreak_Panel, 1.0f);
     SetActive(Spinner, false);
     SetActive(Tick, true);
     SetStatus("Done!  Tap to Close.");
@@ -141,8 +179,7 @@
 void TimerAds::HidePanel() { SetActive(AdsBreak_Panel, false); }
 
 void TimerAds::SetPanelInteractable(bool on) {
-    if (!AdsBreak_Panel) return;
-    if (auto* group = AdsBreak_Panel->GetComponent<engine::CanvasGroup>()) group->interactable = on;
+    if (auto* group = GroupOf(AdsBreak_Panel)) group->interactable = on;
 }
 
 void TimerAds::SetStatus(const char* text) {
